The reader stores the line of the answer file on which each entry stands, and messages about bad entries quote it. The tests touch those numbers only indirectly, through a few messages, and none of those messages concerns a section that is continued further down. A reader that miscounts there would send someone to the wrong line without a test failing. Please cover the recorded lines directly: with blank lines, comments, repeated keys, continued sections and both line endings, and for new entries set by a program before and after writing. Also cover the messages for entries in continued sections.

AnswerEntry carries a line member next to key and value. The header describes it as the place where the reader found the entry, and as 0 for an entry set by Set. CheckAnswerKeys promises "line N: ..." for the first entry that fails, so this number is what a person uses to find a mistake in an unattended setup file. A wrong number is worse than a missing one, because it points at a line that may be perfectly good.

The tests look mostly at names, keys and values. The case with merged sections shows the weakness well. It parses "[setup]\nMODE=update\n[Other]\nx=1\n[SETUP]\nhostname=h\n" and then asks for two sections, the first spelling and the values "update" and "h". A reader that numbers hostname as 3, by counting within the merged section, satisfies those checks. The true line is 6, since the entry stands after the second header, which is line 5.

Under the new expectations the same input has to give 2 and 6 for Setup and 4 for Other. The mistaken numbering gives 2 and 3 for Setup and therefore fails at once. This is the most interesting input for line numbers, because the order of entries in memory no longer follows the order of lines in the text.

I want one small helper, LinesOf, which returns the line of each entry of a section in entry order. A helper in the style of ValueOf, taking a section and a key, is the obvious alternative. However, Find returns the first entry of a key, so such a helper cannot see the second alice in a [Users] section. A whole list also shows a missing or extra entry, and a failure prints all the numbers together, which makes an offset easy to recognise.

When the section does not exist, LinesOf returns an empty list. Each expectation names at least one line, so an absent section fails the comparison instead of dereferencing a null pointer. The alias Lines keeps the expected lists short. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

ExpectSame is another place where the numbers could be compared, but that would be wrong. It serves to compare a file with what is read back from its written text, and an entry made by Set has line 0 while the same entry read back has a real line. I leave its checks alone and say in its comment that line numbers are not compared, so that nobody takes the omission for an oversight.

The test of comments and trimming already holds a useful text: a comment line, a header with a trailing comment, and seven entries from a to g. The entries occupy lines 3 to 9. Stating that list there pins that a full comment line counts and that a comment after a section name or a value does not shift anything. It costs one expectation and needs no new input.

The remaining reader cases deserve a test of their own. I build the text from a list of lines and join them once with "\n" and once with "\r\n", expecting the same numbers both times. A reader that counts both characters of a CR LF pair fails in the second pass. The list starts with a blank line and a comment, so the first header is line 3, and the Users entries are expected at 5, 7 and 11, with Mode at 9. The key alice occurs twice, on lines 5 and 7, and Find has to report 5, because it is documented to return the first entry. A last short text without a final line end checks that the closing entry still gets its number, which is 2.

For entries that come from a program, I start from "[Setup]\n\nMode=new\n" and set a new HostName and a new Users entry. Mode keeps line 3, while both new entries have 0. After writing and reading back, the blank line below the header is gone, since the writer works from sections and entries only. Mode is then on line 2 and HostName on line 3. The writer separates sections with a blank line, so the Users header is line 5 and alice is line 6. This shows that the numbers belong to the text last read and are not carried over from the earlier one.

I deliberately leave out Set on an entry that was read from a file. The header comment says 0 for an entry set by Set, but it does not say clearly whether a replaced entry gives up the line it was read from. Whether the implementation resets the number still has to be checked, and a test should not settle that question by accident. Add is left out for a similar reason: the comment does not mention it, although 0 is probably what it gives.

The numbers matter in the end because of the messages, so I also want CheckAnswerKeys covered with a continued section. In the first case Setup opens on line 1 and is continued on line 5, a comment follows, and the misspelt HostNmae is on line 7. In the second, Users is continued on line 5 and carol, who has no password, is on line 6. Each input has exactly one bad entry. With two, the outcome would depend on whether "first" means first in the text or first in section order, and that is a separate matter.

The full messages are compared, as the existing checks do, because the number is only useful together with the name of the key or user. The list of known keys in that test is Mode and HostName, so the text in parentheses names these two. Everything here goes through functions the header already declares and containers the tests already use, so no further include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the reader and the writer.

@@ -31,8 +31,22 @@
     return error;
 }
 
+using Lines = std::vector<std::size_t>;
+
+// The line of each entry of section, in entry order, so that repeated keys show up too; empty when
+// the section is absent.
+Lines LinesOf(const AnswerFile& file, const char* section) {
+    Lines lines;
+    if (const AnswerSection* found = file.Section(section)) {
+        for (const AnswerEntry& entry : found->entries)
+            lines.push_back(entry.line);
+    }
+    return lines;
+}
+
 // Compares sections and entries in order, with names and keys matched exactly; an ASSERT_EQ
-// failure here ends only this helper.
+// failure here ends only this helper. Line numbers are not compared: an entry made by Set has none,
+// while the same entry read back has one.
 void ExpectSame(const AnswerFile& a, const AnswerFile& b) {
     ASSERT_EQ(a.sections.size(), b.sections.size());
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
@@ -86,6 +100,9 @@
     const AnswerFile file = Parsed("[setup]\nMODE=update\n[Other]\nx=1\n[SETUP]\nhostname=h\n");
     ASSERT_EQ(file.sections.size(), 2u);
     EXPECT_EQ(file.sections[0].name, "setup");
+    // Merging must not renumber: hostname stands on line 6 of the text.
+    EXPECT_EQ(LinesOf(file, "Setup"), (Lines{2, 6}));
+    EXPECT_EQ(LinesOf(file, "Other"), (Lines{4}));
     EXPECT_EQ(ValueOf(file, "Setup", "mode"), "update");
     EXPECT_EQ(ValueOf(file, "SETUP", "HostName"), "h");
     EXPECT_EQ(file.Find("Setup", "absent"), nullptr);
@@ -105,6 +122,8 @@
                                    "f= ;all comment\n"
                                    "g=\n");
     EXPECT_EQ(file.sections[0].name, "Setup");
+    // The comment line and the header are lines 1 and 2.
+    EXPECT_EQ(LinesOf(file, "Setup"), (Lines{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ValueOf(file, "Setup", "a"), "spaced value");
     EXPECT_EQ(ValueOf(file, "Setup", "b"), "semi;colon kept");
     EXPECT_EQ(ValueOf(file, "Setup", "c"), "x");
@@ -130,6 +149,28 @@
     EXPECT_EQ(ValueOf(file, "S", "e"), "a \"middle\" quote");
 }
 
+// Blank lines, comments and headers all count, and a CR LF pair ends one line, not two.
+TEST(AnswerFileParse, EntriesRecordTheirLineInTheText) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line :
+             {"", "; who gets a mailbox", "[Users]", "", "alice=Alice,pw1", "  ; once more",
+              "alice=Alice Again,pw2", "[Setup]", "Mode=new", "[users]", "bob=Bob,pw3"}) {
+            text += line;
+            text += lineEnd;
+        }
+        const AnswerFile file = Parsed(text);
+        EXPECT_EQ(LinesOf(file, "Users"), (Lines{5, 7, 11})) << text;
+        EXPECT_EQ(LinesOf(file, "Setup"), (Lines{9})) << text;
+        // Find gives the first alice, so it gives her first line.
+        const AnswerEntry* alice = file.Find("Users", "alice");
+        ASSERT_NE(alice, nullptr);
+        EXPECT_EQ(alice->line, 5u);
+    }
+    // The last line needs no line end to be counted.
+    EXPECT_EQ(LinesOf(Parsed("[Setup]\nMode=new"), "Setup"), (Lines{2}));
+}
+
 // The last case shows that comment removal comes before the search for '=': "key ;c=v" leaves only
 // "key".
 TEST(AnswerFileParse, ErrorsNameTheLine) {
@@ -174,6 +215,22 @@
     ASSERT_EQ(file.sections[0].entries.size(), 2u);
     EXPECT_EQ(file.sections[0].entries[0].key, "Mode");
     EXPECT_EQ(file.sections[0].entries[0].value, "remove");
+}
+
+// A new entry made by Set has line 0 beside those that were read. Once written and read back, every
+// entry has its line in the new text, where the blank line above Mode is gone.
+TEST(AnswerFileWrite, NewEntriesGetTheirLineWhenReadBack) {
+    AnswerFile file = Parsed("[Setup]\n\nMode=new\n");
+    file.Set("Setup", "HostName", "mail.example.com");
+    file.Set("Users", "alice", "Alice Example,alice-pw");
+    EXPECT_EQ(LinesOf(file, "Setup"), (Lines{3, 0}));
+    EXPECT_EQ(LinesOf(file, "Users"), (Lines{0}));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(WriteAnswerFile(file, text, error)) << error;
+    const AnswerFile readBack = Parsed(text);
+    EXPECT_EQ(LinesOf(readBack, "Setup"), (Lines{2, 3})) << text;
+    EXPECT_EQ(LinesOf(readBack, "Users"), (Lines{6})) << text;
 }
 
 // Find returns the first of repeated keys, and RemoveLast on an unknown section must not create
@@ -254,6 +311,21 @@
     }
 }
 
+// The message gives the line in the file, not the place within the merged section.
+TEST(AnswerFileCheck, ErrorsInAContinuedSectionNameTheFileLine) {
+    const std::vector<std::string> keys = {"Mode", "HostName"};
+    std::string error;
+    EXPECT_FALSE(CheckAnswerKeys(Parsed("[Setup]\nMode=new\n[Users]\nalice=A,pw\n"
+                                        "[SETUP]\n; the server\nHostNmae=mail.example.com\n"),
+                                 keys, error));
+    EXPECT_EQ(error, "line 7: no dialog takes the key HostNmae (the keys are Mode, HostName)");
+    EXPECT_FALSE(CheckAnswerKeys(Parsed("[Users]\nalice=A,pw\n[Setup]\nMode=new\n"
+                                        "[users]\ncarol=Carol Example\n"),
+                                 keys, error));
+    EXPECT_EQ(error, "line 6: the user carol is not given as userid=full name,password "
+                     "(a password is needed)");
+}
+
 // Only the first comma splits, so the password may hold commas; the full name may be empty but the
 // password may not.
 TEST(AnswerFileCheck, UserEntriesSplitAtTheFirstComma) {
